With the null backend, the desktop is always 1024 by 768 unless code in the program calls `SetNullDesktopSize`. A headless run of the ordinary program therefore cannot be tried at another desktop size without rebuilding it, although the backend itself can be chosen from the environment.

Let the environment variable `ZOR_NULL_DESKTOP` give that size, written like `1920x1080`, with each side from 1 to 16384. An unset or empty variable keeps 1024 by 768. An unusable value also keeps it, and says so on standard error. `SetNullDesktopSize` must still override the variable, and the SDL desktop size is unaffected.

The null backend's desktop size lives in `gNullDesktop`, a plain `Extent` that starts as `{1024, 768}`. `GetDesktopSize` returns it when the backend is `Backend::Null`, and `SetNullDesktopSize` is the function that assigns to it. The starting value is a literal, so nothing outside the program can influence it. Someone who starts the finished program with `ZOR_PLATFORM` set to `null` gets a 1024 by 768 desktop and has no means to ask for another.

This matters because the value is used by more than tests. The null window takes `GetDesktopSize()` as its size in `FullscreenDesktop` mode, and the null graphics device uses it when its parameters ask for fullscreen and fit-to-desktop. So a headless run exercises fullscreen layout at one resolution only. The test support code gets around this by calling `SetNullDesktopSize({1920, 1080})`, but that route is only open to code that is compiled in.

The natural remedy is another environment variable, because the choice of the null backend already comes from one. I name it `ZOR_NULL_DESKTOP`, which follows the `ZOR_` prefix and says that it concerns the null backend. I considered packing the size into `ZOR_PLATFORM`, as in `null:1920x1080`. However, that variable selects the backend by the exact value `null`, and giving it a second meaning would complicate a setting that is simple today.

The variable should replace only the starting value. `SetNullDesktopSize` remains an unconditional assignment, so a test that sets a size gets exactly that size, whatever the environment of the machine says. If the variable took priority instead, a developer who had exported it in a shell would see tests such as the window and input tests fail for no visible reason. Explicit code therefore wins over the environment, and the environment wins over the built-in default.

For storage, I replace the global with a function, `NullDesktop()`, that returns a reference to a function-local static. The static is initialised from the environment on first use. A namespace-scope global with a dynamic initialiser would also work, but it would read the variable, and possibly print a complaint, at the start of every program that links this code, including runs on the SDL backend. With the local static, `GetDesktopSize` reaches the variable only in its null branch.

Initialisation on first use has one small consequence. If `SetNullDesktopSize` is the first call, `NullDesktop()` still reads the variable before the assignment overwrites the result. The size is correct either way, but an unusable value produces its message even though the value would not have been used. I accept that, since the message is true and points at a setting that somebody should correct. The static is initialised once, so the message appears at most once per process.

The parsing should be strict, because a half-understood size is worse than a rejected one. `std::from_chars` suits this: it skips no leading white space, does not depend on the locale, reports overflow, and tells me where the number stopped. `std::sscanf` with `%dx%d` would be shorter, but it would accept `1920x1080p` by ignoring the tail, and its behaviour on overflow is not something to rely on. `std::atoi` cannot tell a zero from a failure.

I split the work in two. `TakeDesktopSide` reads one number from the front of a `std::string_view`, checks its range and removes the characters it consumed. `ParseNullDesktop` calls it for the width, requires an `x`, calls it again for the height, and then requires that nothing is left. Both return `std::optional`, so failure is never confused with a size such as `{0, 0}`, which `GetSdlDesktopSize` already uses to say that the display cannot be opened.

Each side must lie between 1 and 16384. The lower bound excludes zero and negative numbers, which `from_chars` would otherwise accept for an `int`. The upper bound is a choice of mine: at 16384 by 16384, four bytes per pixel come to 2^30 bytes, which still fits in a 32-bit `int`, so ordinary size arithmetic further on does not overflow because of a typing mistake. The bound applies to the variable only, and `SetNullDesktopSize` goes on storing whatever it is given.

Take `ZOR_NULL_DESKTOP=1920x1080` with the null backend. Under the present code `GetDesktopSize` returns `{1024, 768}`, since the variable is not consulted. Under the new code the first side is 1920, the remaining text is `x1080`, the second side is 1080 and the text is then empty, so the function returns `{1920, 1080}`. If the program later calls `SetNullDesktopSize({1024, 768})`, the next answer is `{1024, 768}`.

Now take `1920x`. The width is read, the `x` is removed, and the second read finds no number, so the parse fails. The program writes one line to standard error that quotes the value and names the size in use, and the desktop is `{1024, 768}`. `0x768` fails at the first side, because decimal reading stops at the `x` with the value 0. `1920X1080` fails as well, because only a lower-case `x` separates the sides. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

Falling back with a message seems better to me than ending the program. The setting is a convenience for headless runs, and 1024 by 768 is a working size. Silence would be the wrong choice, though, because a run at the wrong resolution looks quite normal in its results. I write the line with `std::fprintf` and not through `ShowMessageBox`, since this is a remark about the configuration for whoever launched the run, not something to put before a player.

The variable also has to be discoverable, so the comment at the top of the file gains a short table of the environment variables read there. A test should pin down that a valid value is returned, that `SetNullDesktopSize` overrides it, and that malformed and out-of-range values give 1024 by 768. Because the value is read once per process, each of these inputs needs its own process with the variable set beforehand. The existing tests that set a size explicitly should need no change.

@@ -1,19 +1,59 @@
 // Backend selection, the synthetic event queue and the message box policy:
 // the parts of the platform layer that are the same for every backend.
+//
+// Environment variables read here:
+//   ZOR_PLATFORM      "null" selects the backend without a display
+//   ZOR_NULL_DESKTOP  desktop size of the null backend, such as "1920x1080"
+//   ZOR_MESSAGEBOX    "stderr" keeps messages out of dialogs
 
 #include "PlatformInternal.h"
 #include "platform/Events.h"
 #include "platform/System.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ZOR::platform {
 namespace {
+
+constexpr Extent kDefaultNullDesktop{1024, 768};
+// The longest side ZOR_NULL_DESKTOP may ask for: a picture of that size with
+// four bytes per pixel still has a byte count that fits in an int.
+constexpr int kMaxNullDesktopSide = 16384;
+
+// Takes one side of the desktop off the front of the text; empty when no
+// number stands there or it is out of range.
+std::optional<int> TakeDesktopSide(std::string_view& text)
+{
+    int side = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{} || side < 1 || side > kMaxNullDesktopSide)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return side;
+}
+
+// Reads a width, an "x" and a height with nothing around or between them.
+std::optional<Extent> ParseNullDesktop(std::string_view text)
+{
+    const std::optional<int> width = TakeDesktopSide(text);
+    if (!width || text.empty() || text.front() != 'x')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<int> height = TakeDesktopSide(text);
+    if (!height || !text.empty())
+        return std::nullopt;
+    return Extent{*width, *height};
+}
 
 Backend BackendFromEnvironment()
 {
@@ -27,7 +67,26 @@
     return backend;
 }
 
-Extent gNullDesktop{1024, 768};
+Extent NullDesktopFromEnvironment()
+{
+    const char* value = std::getenv("ZOR_NULL_DESKTOP");
+    if (value == nullptr || *value == '\0')
+        return kDefaultNullDesktop;
+    if (const std::optional<Extent> size = ParseNullDesktop(value))
+        return *size;
+    std::fprintf(stderr, "ZOR_NULL_DESKTOP: \"%s\" is not a size like 1920x1080 (sides 1 to %d); using %dx%d\n",
+                 value, kMaxNullDesktopSide, kDefaultNullDesktop.width, kDefaultNullDesktop.height);
+    return kDefaultNullDesktop;
+}
+
+// The null backend's desktop size: from the environment at first use, then
+// whatever SetNullDesktopSize stores.
+Extent& NullDesktop()
+{
+    static Extent size = NullDesktopFromEnvironment();
+    return size;
+}
+
 std::deque<Event> gSynthetic;
 std::atomic<MessageBoxMode> gMessageBoxMode{MessageBoxMode::Auto};
 
@@ -67,13 +126,13 @@
 Extent GetDesktopSize()
 {
     if (GetBackend() == Backend::Null)
-        return gNullDesktop;
+        return NullDesktop();
     return detail::GetSdlDesktopSize();
 }
 
 void SetNullDesktopSize(Extent size)
 {
-    gNullDesktop = size;
+    NullDesktop() = size;
 }
 
 bool PollEvent(Window* window, Event& out)
